Number and code columns refuse cells whose digits were typed in full-width form, as a Japanese input method produces them: "１２．５０" is turned away as not a number although it reads as 12.50. Import should read full-width digits, letters and signs in these columns as their ordinary ASCII counterparts, and a wide (ideographic) space as an ordinary blank. A cell that repeats the field's current value in full-width form should leave the field as it is. Where such a cell is still refused, the reason should quote the ASCII form. Text columns must keep full-width characters as typed.

The import already works for installations whose code page is SHIFT_JIS, and people there often type digits while the input method is in full-width mode. A spreadsheet keeps such an entry as text, so the cell arrives with type Text and its characters in UTF-8. importNumber hands cell.text to scaledNumber exactly as it came, and scaledNumber takes only digits, one decimal separator and an exponent. importCode only trims spaces and tabs from the text. Neither of them knows that U+FF11 is a "1", so a value that a person reads without difficulty is refused.

The full-width forms are a regular block. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one small conversion covers digits, hexadecimal letters, the point, the comma, the signs and the exponent letter together. In UTF-8 the block falls into two runs of three-byte characters, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and the last byte alone gives the ASCII value after a subtraction of 0x60 or 0x20. The ideographic space, E3 80 80, lies outside the block and needs its own case. I compare the exact bytes instead of decoding a value, so damaged UTF-8 cannot turn into a digit by accident.

I considered running the cell through fromUtf8 first, but that does not help: Shift JIS has its own double-byte full-width digits, and they would still not be ASCII. Converting every cell at the start of importCell is also wrong, because a text column may legitimately hold full-width characters and has to store what was typed. The conversion therefore belongs in importNumber, in importCode and in the comparison with the current value, all of which deal only with number and code columns.

Take a number column with two decimals and the text "１２．５０". Today scaledNumber receives five full-width characters, answers NotANumber, and the reason is "１２．５０" followed by "is not a number". With the conversion it receives "12.50", answers Ok, and value becomes 1250. For a code column, "１２ａｂ" today leaves twelve bytes in code, none of which is a hexadecimal digit. With the conversion code is "12ab", the same as if it had been typed in ASCII.

The comparison in importCell needs the same treatment. It lets a text cell that repeats the shown value pass without any checks, which matters most when the shown value is not a plain number. If the field shows "----" and the cell holds "－－－－", the present comparison fails and the cell goes on to the checks, which refuse it. I keep the comparison with the text as typed and add a second one with its ASCII form, so a cell that matches today still matches.

In importCode the order matters: trimming has to come after the conversion, because trimmed knows only the space and the tab. That way "　１２３" loses its wide space and becomes "123". A code cell that holds only wide spaces becomes an empty code, exactly as a cell of ordinary blanks does. For numbers I pass the converted text to scaledNumber untrimmed, as today, so a wide space gets whatever treatment a blank gets there. It probably skips blanks at the ends, but that still has to be checked.

Some reasons change as well. "－５" in a number column is reported as not a number today and becomes "is negative; the field holds no sign", which is the more useful answer. "１２ｘ" is still not a number, but the reason quotes "12x". This suits the contract that a reason is in the code page, since ASCII letters and digits read the same in every code page the suite runs with, whereas the raw UTF-8 of a full-width letter does not.

A test should pin down "１２．５０" giving the same result as "12.50", full-width upper-case and lower-case hexadecimal letters in a code column, and a mix of both widths in one cell. It should also cover a wide space before a code, a full-width copy of a shown value that is not a number, and the two changed reasons. One more case should confirm that a text column on SHIFT_JIS still stores "１２" as two double-byte characters. Characters without an ASCII counterpart, such as kanji, pass through the conversion untouched, so a test can expect them to be refused in a number column as before.

@@ -4,7 +4,8 @@
  * returns either field text padded to the column's width or a reason for refusing it. sheetForm
  * gives the text a field shows in the sheet. Import sends text columns to importText, number
  * columns to importNumber and all others to importCode. The shown argument is the field's current
- * text, and a cell that matches it passes without the range checks.
+ * text, and a cell that matches it passes without the range checks. Number and code columns read
+ * full-width digits, letters and signs as their ASCII forms; text columns keep them as typed.
  */
 #include "spreadsheet/cell_values.h"
 
@@ -79,6 +80,33 @@
     // A byte from 0x80 to 0xBF is not a lead byte and counts as one byte, so the loop still moves
     // forward on broken UTF-8.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-8 text with full-width characters, as a Japanese input method types them, turned into
+// the ASCII characters they stand for and ideographic spaces into blanks. Every other character
+// stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length =
+            std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+        const std::string_view character = text.substr(at, length);
+        const std::string_view start = character.substr(0, 2);
+        const unsigned char last = static_cast<unsigned char>(character.back());
+        // U+FF01 to U+FF5E keep the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+        // EF BC BF ("!" to "_") and EF BD 80 to EF BD 9E ("`" to "~").
+        if (character == "\xE3\x80\x80") {
+            plain += ' ';
+        } else if (length == 3 && start == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+        } else if (length == 3 && start == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);
+        } else {
+            plain += character;
+        }
+        at += length;
+    }
+    return plain;
 }
 
 ImportedValue importText(const SheetColumn& column, const std::string& text,
@@ -135,14 +163,15 @@
     } else if (!cell.empty()) {
         // The value comes back in units of the column's last decimal place, as the division in
         // exportCell shows.
-        const ScaledNumber scaled = scaledNumber(cell.text, column.decimals);
+        const std::string typed = halfWidth(cell.text);
+        const ScaledNumber scaled = scaledNumber(typed, column.decimals);
         const std::string places = number(static_cast<uint64_t>(column.decimals));
         switch (scaled.status) {
             case ScaledNumber::Status::Ok:
                 value = scaled.value;
                 break;
             case ScaledNumber::Status::NotANumber:
-                return refused("\"" + trimmed(cell.text) + "\" is not a number");
+                return refused("\"" + trimmed(typed) + "\" is not a number");
             case ScaledNumber::Status::Negative:
                 return refused("is negative; the field holds no sign");
             case ScaledNumber::Status::TooPrecise:
@@ -182,7 +211,8 @@
 }
 
 ImportedValue importCode(const SheetColumn& column, const Cell& cell) {
-    std::string code = trimmed(cell.text);
+    // Trimmed after the conversion, so that ideographic spaces around the code go too.
+    std::string code = trimmed(halfWidth(cell.text));
     // A cell typed as a number gives its whole value back as digits. "00123" read as 123 becomes
     // "123" here and "00123" again after padding. More than fifteen digits may have been rounded,
     // so such a value is refused.
@@ -249,9 +279,10 @@
     if (column.kind == ColumnKind::Text) {
         return importText(column, cell.text, codePage);
     }
-    // A text cell whose trimmed text equals the current field keeps the field exactly as it is,
-    // skipping all checks.
-    if (cell.type == Cell::Type::Text && trimmed(cell.text) == shown) {
+    // A text cell whose trimmed text equals the current field, as typed or in its ASCII form,
+    // keeps the field exactly as it is, skipping all checks.
+    if (cell.type == Cell::Type::Text &&
+        (trimmed(cell.text) == shown || trimmed(halfWidth(cell.text)) == shown)) {
         return {true, std::string(shown), ""};
     }
     return column.kind == ColumnKind::Number ? importNumber(column, cell, shown)
